The check of the file-reading menu commands runs all sixteen rows in a single started program. A command that works only because an earlier one ran first still passes, and a failing row cannot be run by itself. Each of these commands should also be checked in a freshly started program, under a test name of its own, preceded only by the run whose result it needs. The run through all of them in one session should stay, with the same expectations. The optimisation design test should also go through its design cycle again when the tests are repeated in one process.

The present test `FileCommandsRunOnTheExamplesAndShowTheirResults` calls `Start()` once, copies nineteen example files into the home and walks a local table of sixteen cases. For each case it clears the recorded messages, runs the command with its dialog answers, expects the result to have been shown and expects no message with the error icon. These are the right expectations, but they are only ever applied in one fixed order inside one program.

That order hides dependencies. Take the `kVarianceComponent` row, the sixth: by the time it runs, the same program has already done two plane-type adjustments, two level-type ones and a gross error search. If the command quietly relied on something one of them left behind, the row would pass here and fail for a user who starts the program and chooses that command first. Nothing in the present lines can tell the two situations apart.

Three rows do depend on an earlier one, and the table says so only partly. `kBreakthroughError` has an empty list of chosen files, and a comment explains that it needs the tunnel adjustment before it. `kPlaneResultReport` is given `plane.ou2` and `kLevelResultReport` is given `level.ou1`; neither file is among the copied examples, so they must come from the first two rows. A reader has to work that out, and anyone who reorders the table can break it.

There is also a practical cost. Because all rows sit in one test body, a gtest filter can select the whole run or none of it. Somebody working on `closure.gco` has to sit through fifteen other commands, and a crash in an early row means that the later rows are never tried.

I therefore want the rows at namespace scope, where two tests can use them. `ExampleRun` keeps the three members of the local `Case` and gains `after`, which names the result of the run that a row builds on and defaults to null. Only the three dependent rows set it: `tunnel.gto` names `tunnel.ou2`, `plane_rt2.doc` names `plane.ou2`, and `level_rt1.doc` names `level.ou1`. The other thirteen rows keep their present form.

The first test stays as a walk through the table in one session. I considered replacing it outright with a parameterised one, but running the commands one after another is a check in its own right: it is how a working day with the program goes, and it would catch a command that leaves the program in a bad state for the next one. Dropping it would loosen the file, so both tests share the table and the sequence keeps its order.

The second test is a `TEST_P` on `ExampleRunAloneTest`, which derives from the existing fixture and from `WithParamInterface`. Each parameter gets its own test object, so its own program and its own home folder, because `ShellTest` holds both as members set up for each test. The body starts the program, runs the row named by `after` if there is one, and then runs the row itself. Calling `Start()` again inside the existing loop would be the shorter way, but it would neither give the rows separate names nor let one of them be selected.

The expectations themselves move into a fixture method, `RunAndCheck`, so that both tests apply exactly the same ones: the result shown, with the message log as the failure text, and no message with `MsgIcon::Error`. The row a dependent run builds on goes through the same method. If the tunnel adjustment fails, the output says so under the trace `tunnel.ou2`, before whatever the break-through error then reports.

Copying the files moves into `StartWithExamples`. I keep the full list of nineteen for the separate runs as well, instead of giving each row its own. Some commands read companion files, such as `tunnel.gti` for the break-through error, and which of the `recordbook` files belongs to which report would be a guess on my part. Unused files lying in the home should do no harm, as they already lie there during the sequence.

For the names I use the result file with its dots turned into underscores, since gtest accepts only letters, digits and underscores there. `tunnel.gto` becomes `tunnel_gto` and `recordbook.ta2.doc` becomes `recordbook_ta2_doc`. The names also have to be unique, and they are: the sixteen results are all different, and no two of them become equal by the replacement. The two `recordbook` reports differ in `ta1` and `ta2`.

To see the difference on one row, take `tunnel.gto`. Under the present lines it is reached as the eleventh command of a session, after nine unrelated ones and the tunnel adjustment. In the new test its program executes exactly two commands, `kAdjustPlane` on `tunnel.IN2` and then `kBreakthroughError` with no dialog answers. For `slope.in2`, which has no `after`, it is a single command instead of the twelfth.

The optimisation test has the same kind of dependence on what ran before, in a different shape. Its timer callback counts the dialogs in a `static int shown`, which lives as long as the process. On the first pass the count goes to 1 and the dialog is accepted, then to 2 and the dialog is rejected. With `--gtest_repeat=2` the second pass starts from 2, so the first dialog already makes it 3 and is rejected at once. The cycle never runs, and the expected `optimizey.in2` is then probably missing.

A local `shown` cures that, since each pass starts at 0 and the first dialog is always accepted. I make the timer a local object as well. Today it is allocated with `new` and deleted only in the branch that rejects the second dialog, so if that dialog never comes, the timer goes on firing every 5 milliseconds after the test is over. As a local it ends with the test body, and since `shown` is declared before it, the callback never outlives what it captures by reference.

What remains is cost and proof. Sixteen more program starts make this test program slower, which I accept because each one runs only one or two commands on small examples. The tests should pin down that every row passes both in sequence and alone, and that the optimisation test passes on a repeated run. I still have to run the separate cases to confirm that none of the thirteen rows without `after` turns out to need one; if one does, that is precisely the dependency this test exists to bring out.

@@ -1,8 +1,9 @@
 // Every menu command that reads a file runs from the menu on the files of
 // examples/ as they stand (the README's table names them) and ends with its
 // result in a window: the program's editor or, for the documents, the
-// desktop's word processor. And the README's table names every command of
-// the computing menus with example files that exist.
+// desktop's word processor. The commands run one after another in one program,
+// and each again in a program just started. And the README's table names every
+// command of the computing menus with example files that exist.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/Paths.h"
@@ -29,12 +32,53 @@
 
 using namespace cmd;
 
+// A menu command run on example files, and the file it ends with in a window.
+struct ExampleRun {
+    int command;
+    std::vector<std::string> chosen;  // the answers to its file dialogs
+    const char* result;
+    const char* after = nullptr;  // the result of the run this one builds on
+};
+
+// A run stands below the one it builds on, so the rows also run in order.
+const ExampleRun kFileRuns[] = {
+    {kAdjustPlane, {"plane.IN2"}, "plane.ou2"},
+    {kAdjustLevel, {"level.IN1"}, "level.ou1"},
+    {kAdjustPlaneFree, {"planefree.IN2"}, "planefree.ou2"},
+    {kAdjustLevelFree, {"levelfree.IN1"}, "levelfree.ou1"},
+    {kLocateGrossErrors, {"gross.IN2"}, "gross.ouc"},
+    {kVarianceComponent, {"varcomp.IN2"}, "varcomp.ouf"},
+    {kMakeApproximateFile, {"plane.IN2"}, "plane.xyh"},
+    {kPlaneClosure, {"closure.IN2"}, "closure.clo"},
+    {kLevelClosure, {"closure.IN1"}, "closure.gco"},
+    // The break-through error needs the plane adjustment of the tunnel
+    // network with its guide file beside it.
+    {kAdjustPlane, {"tunnel.IN2"}, "tunnel.ou2"},
+    {kBreakthroughError, {}, "tunnel.gto", "tunnel.ou2"},
+    {kReduceSlope, {"slope.SV"}, "slope.in2"},
+    {kPlaneResultReport, {"plane.ou2"}, "plane_rt2.doc", "plane.ou2"},
+    {kLevelResultReport, {"level.ou1"}, "level_rt1.doc", "level.ou1"},
+    {kPlaneFieldBookReport, {"recordbook.PG0"}, "recordbook_ta1.doc"},
+    {kLevelFieldBookReport, {"recordbook.SZ0"}, "recordbook.ta2.doc"},
+};
+
 class ExampleRunsTest : public ShellTest {
 protected:
     std::string Example(const std::string& name) {
         const std::string to = m_home->Path(name);
         fs::copy_file(fs::path(VEMO_EXAMPLES) / name, to, fs::copy_options::overwrite_existing);
         return to;
+    }
+    // Starts the program with the example files of kFileRuns in its home.
+    bool StartWithExamples() {
+        if (!Start()) return false;
+        for (const char* name :
+             {"plane.IN2", "level.IN1", "planefree.IN2", "planefree.XY0", "levelfree.IN1",
+              "levelfree.h0", "gross.IN2", "traverse.IN2", "varcomp.IN2", "closure.IN2",
+              "closure.IN1", "tunnel.IN2", "tunnel.gti", "recordbook.PG0", "recordbook.pfm",
+              "recordbook.SZ0", "recordbook.sfm", "recordbook.sdm", "slope.SV"})
+            Example(name);
+        return true;
     }
     // Every file shown to the user so far, in the editor or on the desktop.
     std::set<std::string> Shown() const {
@@ -53,50 +97,42 @@
         for (const std::string& name : chosen) m_fake->dialogPaths.push_back(m_home->Path(name));
         Frame().OnCommand(command);
     }
-};
-
-TEST_F(ExampleRunsTest, FileCommandsRunOnTheExamplesAndShowTheirResults) {
-    ASSERT_TRUE(Start());
-    for (const char* name :
-         {"plane.IN2", "level.IN1", "planefree.IN2", "planefree.XY0", "levelfree.IN1",
-          "levelfree.h0", "gross.IN2", "traverse.IN2", "varcomp.IN2", "closure.IN2", "closure.IN1",
-          "tunnel.IN2", "tunnel.gti", "recordbook.PG0", "recordbook.pfm", "recordbook.SZ0",
-          "recordbook.sfm", "recordbook.sdm", "slope.SV"})
-        Example(name);
-    struct Case {
-        int command;
-        std::vector<std::string> chosen;
-        const char* result;
-    };
-    const Case cases[] = {
-        {kAdjustPlane, {"plane.IN2"}, "plane.ou2"},
-        {kAdjustLevel, {"level.IN1"}, "level.ou1"},
-        {kAdjustPlaneFree, {"planefree.IN2"}, "planefree.ou2"},
-        {kAdjustLevelFree, {"levelfree.IN1"}, "levelfree.ou1"},
-        {kLocateGrossErrors, {"gross.IN2"}, "gross.ouc"},
-        {kVarianceComponent, {"varcomp.IN2"}, "varcomp.ouf"},
-        {kMakeApproximateFile, {"plane.IN2"}, "plane.xyh"},
-        {kPlaneClosure, {"closure.IN2"}, "closure.clo"},
-        {kLevelClosure, {"closure.IN1"}, "closure.gco"},
-        // The break-through error needs the plane adjustment of the tunnel
-        // network with its guide file beside it.
-        {kAdjustPlane, {"tunnel.IN2"}, "tunnel.ou2"},
-        {kBreakthroughError, {}, "tunnel.gto"},
-        {kReduceSlope, {"slope.SV"}, "slope.in2"},
-        {kPlaneResultReport, {"plane.ou2"}, "plane_rt2.doc"},
-        {kLevelResultReport, {"level.ou1"}, "level_rt1.doc"},
-        {kPlaneFieldBookReport, {"recordbook.PG0"}, "recordbook_ta1.doc"},
-        {kLevelFieldBookReport, {"recordbook.SZ0"}, "recordbook.ta2.doc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+    // Runs a row: its result is shown, and no error is told on the way.
+    void RunAndCheck(const ExampleRun& run) {
+        SCOPED_TRACE(run.result);
         m_fake->messages.clear();
-        Run(c.command, c.chosen);
-        EXPECT_TRUE(WasShown(c.result)) << m_fake->MessageLog();
+        Run(run.command, run.chosen);
+        EXPECT_TRUE(WasShown(run.result)) << m_fake->MessageLog();
         for (const RecordedMessage& m : m_fake->messages)
             EXPECT_NE(m.icon, MsgIcon::Error) << m.text;
     }
-}
+};
+
+TEST_F(ExampleRunsTest, FileCommandsRunOnTheExamplesAndShowTheirResults) {
+    ASSERT_TRUE(StartWithExamples());
+    for (const ExampleRun& run : kFileRuns) RunAndCheck(run);
+}
+
+// Each row by itself, so none leans on a command that happened to run before.
+class ExampleRunAloneTest : public ExampleRunsTest,
+                            public ::testing::WithParamInterface<ExampleRun> {};
+
+TEST_P(ExampleRunAloneTest, RunsInAProgramJustStarted) {
+    const ExampleRun& run = GetParam();
+    ASSERT_TRUE(StartWithExamples());
+    for (const ExampleRun& before : kFileRuns)
+        if (run.after && std::string(run.after) == before.result) RunAndCheck(before);
+    RunAndCheck(run);
+}
+
+// The result's file name, in the characters a test name may have.
+std::string RunName(const ::testing::TestParamInfo<ExampleRun>& info) {
+    std::string name = info.param.result;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExampleRunAloneTest, ::testing::ValuesIn(kFileRuns), RunName);
 
 TEST_F(ExampleRunsTest, TheOptimisationDesignRunsOnItsExampleAsItStands) {
     ASSERT_TRUE(Start());
@@ -105,21 +141,21 @@
     // The next design's observations are simulated with the random numbers
     // of 设计 > 生成标准随机数.
     ASSERT_TRUE(CRandomGenerator().Generate(6, 500));
-    // One cycle at the initial figures, then the end.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    // One cycle at the initial figures, then the end. The count and the timer
+    // go with this run, so a repeated one goes through the cycle again.
+    int shown = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dlg = qobject_cast<COptimizeDesignDlg*>(QApplication::activeModalWidget())) {
-            static int shown = 0;
             if (++shown == 1) {
                 dlg->accept();
             } else {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 dlg->reject();
             }
         }
     });
-    timer->start(5);
+    timer.start(5);
     Run(kPlaneOptimize, {"optimize.in2"});
     EXPECT_FALSE(m_fake->HasMessage("出错")) << m_fake->MessageLog();
     EXPECT_TRUE(WasShown("optimize.sc2")) << m_fake->MessageLog();
